A build deletes any file in the output folder that no longer belongs to the pack, and it remakes each row whose hash no longer matches. Nothing shows this in advance: the only way to learn what a run would do is to let it happen.

Please add a `--dry-run` option that leaves the output folder untouched and prints the files a build would make, copy as they are, and remove, followed by totals. For files to be made, say whether the row is new, changed or missing a file. The usage text should mention the option. Ordinary builds must behave as they do today.

The sweep at the end of a build walks the output folder, collects each regular file whose relative path is not in `keep`, and deletes it. The only trace is the counter `removed`. Someone who passes the wrong folder to `--out`, or who deletes a few manifest rows by mistake, learns about the deletion after it has happened. That is the main reason to offer a preview.

The other half of the question is what gets remade. The loop over `j.outputs` tests three things in one condition: no cache entry, a different hash, or a file that is absent from disk. All three end in `j.cached = false`, and the distinction is lost at once. Yet these cases mean different things to the person at the keyboard, and spoken rows are slow to make, so knowing the cause before a long run is useful.

The existing `--list` does not answer either question. It is a listing of the manifest, and `main`'s own comment says that it returns before SDL starts. That puts it ahead of the cache comparison, so it cannot tell a kept row from one that needs work. Extending `--list` would also change output that scripts may already read. A separate `--dry-run` flag leaves it alone.

The preview should reuse the real decision and not imitate it. By the time the loop over the rows ends, each `Job` has its outputs, its hash and its `cached` flag, and the thread pool has not started. That is the natural place to stop: the answer comes from the same comparison that a build makes. A second function that recomputed hashes would drift away from the build sooner or later.

To keep the cause, I split the combined condition into an `if` chain that fills a new `reason` field in `Job` with "new", "changed" or "missing". The order of the tests is the same as the order of the operands today, so the cache iterator is still dereferenced only when an entry was found, and the file system is still asked only when the hash agrees. `cached` becomes false in exactly the same cases as before.

The reason belongs to the row and not to the single file. Take a sound job with outputs `a.mp3` and `a.ogg`, matching cache entries for both, and `a.ogg` deleted from disk. Today the first pass finds nothing wrong, the second sets `cached` to false, and the user is told nothing about why. With the new lines `reason` becomes "missing", and a dry run prints `make`, `missing` and the path for both files, because a build makes both again.

For the deletions I move the walk out of `main` into `staleFiles`, which takes the output folder and the set of paths to keep. The build and the preview then share one definition of stale. The function still returns the paths found by the iterator, so the build removes the same entries as now, and it still collects them before any is deleted. The build's counter works as it did.

One thing has to differ from the current walk. `recursive_directory_iterator` throws when its folder does not exist. A build never meets that, because it creates the output folder first, but a dry run must not create it. I therefore skip `create_directories` when `dryRun` is set and let `staleFiles` return an empty list for a missing folder. A dry run into a fresh path then reports its rows as "new" and removes nothing.

The set of kept paths needs care, since an incomplete set would announce deletions that never come. It has to hold the index, the cache, the outputs of the jobs, and whatever is copied verbatim from the `static` folder together with `content.json`. I collect the last two in `copiedPaths`. The build's own copying does more than list names, as it probably also measures pictures, so I leave that code in place and note in a comment that the two must agree.

As a second example, suppose the output folder holds `old.png` and `pad.json`, no row produces either, and `static/pad.json` exists. Today a build removes `old.png` and says only that one stale file went. A dry run prints a `copy` line for `pad.json` and a `remove` line for `old.png`, and both files are still there afterwards. Without `copiedPaths`, `pad.json` would be listed wrongly as stale.

A preview has one honest limit: whether a row can be made is known only by making it. An encoder may be absent or a source font may be gone. The plan therefore assumes that each row succeeds, and the comment on `printPlan` says so. I do not try to predict failures, because that would mean running half of each recipe or keeping a second list of its requirements.

For the output I choose tab-separated lines with the action first, then the reason, then the path, in the spirit of the tab-separated listing that the tool probably already prints. Static and stale paths come out sorted, because directory iteration order is unspecified and two plans should be easy to compare. Totals follow on the last line. Warnings go to standard error, so skipped rows remain noticeable, and the exit code is 0 because the preview itself has not failed.

Three pieces of text have to follow the behaviour. The comment at the top of the file gains the option, the usage message mentions it, and the comment above `main` now counts five modes and says where the dry run returns. The early return also calls `IMG_Quit` and `SDL_Quit`, since both libraries are already started at that point.

A test should run the tool on a small assets folder with `--dry-run` and a missing output path, and check that the path still does not exist. Then it should build, delete one file, add a stray one, and check that the dry run reports exactly one row as "missing" and the stray file under `remove`, with the folder unchanged. A build after that should remove the stray file and restore the deleted one, which ties the preview to the real result.

@@ -3,6 +3,8 @@
 //   lumeko-assetgen --assets <repo>/assets --out <build>/assets
 //                   [--font-round F] [--font-sans F] [--font-emoji F] [--jobs N] [--list]
 //                   [--voice slt|hts]   the voice of rows that name none (default hts)
+//                   [--dry-run]         print what a build would make, copy and remove,
+//                                       and leave the output folder as it is
 //   lumeko-assetgen --sheet <dir> --out <build>/assets [--only <text>]   contact sheets
 //   lumeko-assetgen --assets <dir> --out <build>/assets --check <model dir>   intelligibility
 //
@@ -96,6 +98,9 @@
     std::vector<Output> outputs;
     std::string hash;
     bool cached = false;
+    // Why the row is not cached; empty when it is. "new": the last run left no record of it,
+    // "changed": its hash differs, "missing": one of its files is gone from the pack.
+    std::string reason;
     bool failed = false;
     std::string error;
 };
@@ -145,16 +150,71 @@
     return true;
 }
 
+// The files in the pack that are not in the keep list. A folder that does not exist, as in a dry
+// run before the first build, has none.
+std::vector<fs::path> staleFiles(const fs::path& out, const std::set<std::string>& keep) {
+    std::vector<fs::path> stale;
+    if (!fs::exists(out)) return stale;
+    for (const auto& e : fs::recursive_directory_iterator(out))
+        if (e.is_regular_file() && !keep.count(fs::relative(e.path(), out).generic_string()))
+            stale.push_back(e.path());
+    return stale;
+}
+
+// The files that a build copies from the assets folder as they are, relative to the pack. This
+// must stay in step with the copying in main, or a dry run would call such a file stale.
+std::set<std::string> copiedPaths(const fs::path& assets) {
+    std::set<std::string> paths;
+    fs::path staticDir = assets / "static";
+    if (fs::exists(staticDir)) {
+        for (const auto& e : fs::recursive_directory_iterator(staticDir))
+            if (e.is_regular_file())
+                paths.insert(fs::relative(e.path(), staticDir).generic_string());
+    }
+    if (fs::exists(assets / "content.json")) paths.insert("content.json");
+    return paths;
+}
+
+// Prints what a build would do: one line per file with the action, the reason and the path,
+// separated by tabs, then a line of totals. Whether a row can be made shows only in a real build,
+// so each row is taken to succeed here.
+void printPlan(const std::vector<Job>& work, const std::set<std::string>& copies,
+               const fs::path& out) {
+    std::set<std::string> keep = {kIndex, kCache};
+    keep.insert(copies.begin(), copies.end());
+    size_t rows = 0, files = 0;
+    for (const auto& j : work) {
+        for (const auto& o : j.outputs) keep.insert(o.path);
+        if (j.cached) continue;
+        ++rows;
+        files += j.outputs.size();
+        // The reason belongs to the row, so both files of a sound carry the same one.
+        for (const auto& o : j.outputs)
+            std::cout << "make\t" << j.reason << "\t" << o.path << "\n";
+    }
+    for (const auto& c : copies) std::cout << "copy\tstatic\t" << c << "\n";
+    // The order of a directory walk is unspecified; sorting makes two plans comparable.
+    std::vector<fs::path> stale = staleFiles(out, keep);
+    std::sort(stale.begin(), stale.end());
+    for (const auto& p : stale)
+        std::cout << "remove\tstale\t" << fs::relative(p, out).generic_string() << "\n";
+    std::cout << "assetgen: dry run: " << rows << " rows to make (" << files << " files), "
+              << work.size() - rows << " rows kept, " << copies.size() << " files to copy, "
+              << stale.size() << " stale to remove\n";
+}
+
 }  // namespace
 
-// Runs one of four modes. Contact sheets come first because they need no manifest; the voice check
-// and the listing need the manifest but not SDL, so they return before it starts; a build is what
-// remains. Wrong arguments return 2 and a failed setup or row returns 1, while the sheet and check
-// modes pass on the result of the function they call.
+// Runs one of five modes. Contact sheets come first because they need no manifest; the voice check
+// and the listing need the manifest but not SDL, so they return before it starts; a dry run goes
+// on until the rows have been compared with the cache and returns before any file is written; a
+// build is what remains. Wrong arguments return 2 and a failed setup or row returns 1, while the
+// sheet and check modes pass on the result of the function they call.
 int main(int argc, char** argv) {
     std::string assetsDir, outDir, fontRound, fontSans, fontEmoji;
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     bool listOnly = false;
+    bool dryRun = false;
     std::string sheetDir, only, checkModel;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -175,6 +235,8 @@
             jobs = static_cast<unsigned>(std::max(1, std::atoi(next().c_str())));
         else if (a == "--list")
             listOnly = true;
+        else if (a == "--dry-run")
+            dryRun = true;
         else if (a == "--sheet")
             sheetDir = next();
         else if (a == "--only")
@@ -199,7 +261,8 @@
         return rc;
     }
     if (assetsDir.empty() || (outDir.empty() && !listOnly)) {
-        std::cerr << "usage: lumeko-assetgen --assets <dir> --out <dir> [--jobs N] [--list]\n";
+        std::cerr << "usage: lumeko-assetgen --assets <dir> --out <dir> [--jobs N] [--list]"
+                     " [--dry-run]\n";
         return 2;
     }
     fontRound = firstExisting({fontRound, "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf",
@@ -260,7 +323,8 @@
         return 1;
     }
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-    fs::create_directories(outDir);
+    // A dry run does not even create the folder; a missing one reads as an empty pack.
+    if (!dryRun) fs::create_directories(outDir);
     fs::path out(outDir);
     // The cache must be read before the build opens the same file for writing, which empties it.
     auto cache = loadCache(out / kCache);
@@ -329,7 +393,13 @@
         j.cached = true;
         for (auto& o : j.outputs) {
             auto c = cache.find(o.path);
-            if (c == cache.end() || c->second.hash != j.hash || !fs::exists(out / o.path)) {
+            if (c == cache.end())
+                j.reason = "new";
+            else if (c->second.hash != j.hash)
+                j.reason = "changed";
+            else if (!fs::exists(out / o.path))
+                j.reason = "missing";
+            if (!j.reason.empty()) {
                 j.cached = false;
                 break;
             }
@@ -339,6 +409,15 @@
             o.h = c->second.h;
         }
         work.push_back(std::move(j));
+    }
+
+    if (dryRun) {
+        // Everything a build decides is known here, and nothing has been written yet.
+        printPlan(work, copiedPaths(assetsDir), out);
+        for (const auto& w : warnings) std::cerr << "assetgen: " << w << "\n";
+        IMG_Quit();
+        SDL_Quit();
+        return 0;
     }
 
     std::atomic<size_t> next{0};
@@ -487,13 +566,9 @@
     index.close();
     cacheOut.close();
     size_t removed = 0;
-    // Paths are gathered first and deleted afterwards, because deleting during the walk could
-    // upset the iterator.
-    std::vector<fs::path> stale;
-    for (const auto& e : fs::recursive_directory_iterator(out))
-        if (e.is_regular_file() && !keep.count(fs::relative(e.path(), out).generic_string()))
-            stale.push_back(e.path());
-    for (const auto& p : stale) removed += fs::remove(p) ? 1 : 0;
+    // staleFiles gathers all the paths before the first is deleted, because deleting during the
+    // walk could upset the iterator.
+    for (const auto& p : staleFiles(out, keep)) removed += fs::remove(p) ? 1 : 0;
     // Folders left empty by removed rows go too (deepest first).
     std::vector<fs::path> dirs;
     for (const auto& e : fs::recursive_directory_iterator(out))
